When a recording has gaps, `jack_record` only says how many there were. That tells the user that the mapping from file sample to JACK frame time broke, but not where it broke, by how much, or whether silence was put in. A failed timing check therefore can't be traced to a place in the WAV.

Please describe the gaps on stderr: the position in the file, the frame time expected and the one found, and the amount of silence filled in. The first 64 are enough, provided the user is told how many more went undescribed. The process callback must stay real-time safe.

The file's promise is that sample i was played at JACK frame time N + i, and the header comment limits that promise to recordings whose closing line reports no gaps. Once there is a gap, the promise is void and the user has only a count. The process callback has the missing facts at that moment, because it compares `now` with `r.nextFrame`. It then calls `r.gaps.fetch_add(1)`, possibly fills with zeros, and lets the two frame times go.

The bare count hides quite different situations. The signed difference is computed into `missing`, and a value above `kMaxFill` is reset to 0, so a large forward jump gets no fill. A negative difference never enters the loop, so a backward move gets none either. Only a forward jump of at most 44100 frames is replaced by zeros. All three cases raise `gaps` by one, yet they affect the samples that follow in different ways.

Take a start frame of 100000 and 48000 samples queued so far, so the next cycle is expected at 148000. If it arrives at 148256, `missing` is 256, and today the count goes up while 256 zeros are queued. The new message for this case gives file frame 48000, JACK frame 148256 instead of 148000, a shift of +256 and 256 zeros. From that, the user can work out that file frame 48256 was played at 148256, so the original mapping still holds there.

If the cycle arrives at 200000 instead, the shift is +52000. That exceeds 44100, so no zeros are queued and file frame 48000 was played at 200000. Today the user gets the same increment as in the first case. The new message shows +52000 with 0 zeros, which says that every later sample has a new offset. A move back to 147000 shows -1000 and 0 zeros. The shift is cast to `int32_t`, as `missing` already is, so it also comes out right when the unsigned frame time wraps.

The callback must not print, since stdio can lock or block on a real-time thread. It should only store plain values for the main thread to format. I use a fixed array in `Recorder`, with one small `Gap` per entry. A second JACK ring buffer would also work, but it needs its own allocation and failure check, and an overflow rule as well. The array needs no setup, and its size bounds both the memory and the amount of output when the server is in serious trouble.

The existing `gaps` counter can publish the entries, so no second atomic is needed. This requires a change of order: the callback fills in the entry first and raises the counter last. The main thread loads `gaps` with acquire ordering and reads only entries below that count, so it never sees a half-written one. Entries are never reused, so no later write can collide with a read. The increment still happens once per gap, just after the fill instead of before it.

The file position needs some care. `framesTaken` also counts samples that `push` discarded because the ring was full, and those never reach the WAV. The position is therefore `framesTaken` minus `dropped`, and the filled amount is the change in that difference across the loop. If zeros are dropped for lack of space, the message reports only the zeros that were queued. Both values are updated by the process thread, so reading them there is consistent.

On the main side, the loop reports new entries after each `drain`, and reports once more after the final `drain`, so that a gap close to the stop is still described. Printing as the recording runs lets a user line the messages up with whatever else is being logged. The cost is that a blocked stderr would hold up the writer, but there are at most 64 of these lines. If more gaps were counted than described, one last line gives the number left over, so the limit is not silent.

The messages go to stderr because stdout carries the ready line, which scripts probably parse. A caller that merges the two streams will see extra lines when there are gaps, while a recording without gaps prints nothing new. The header comment should describe this output, since it is where the limits of the frame mapping are explained.

A test could call `process` with controlled frame times, though that would need a stand-in for the JACK calls. It should pin down a forward shift of exactly 44100, which is filled, and one of 44101, which is not, along with a backward shift. It should also cover a 65th gap, where 64 descriptions are followed by a remainder of 1. With a full ring, the reported zeros should match what was actually queued.

@@ -2,7 +2,9 @@
 // the server's rate, until SIGINT/SIGTERM or a given length. Prints "ready
 // start_frame=N rate=R" once its ports are connected and it has recorded
 // its first cycle; sample i of the file was played at JACK frame time N + i
-// as long as the closing line reports no gaps.
+// as long as the closing line reports no gaps. The first 64 gaps are also
+// described on stderr: where each one falls in the file, the frame time
+// expected and the one found there, and how many zeros were filled in.
 #include <jack/ringbuffer.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 constexpr const char* kTool = "jack_record";
 constexpr int64_t kMaxFill = 44100;  // frames: a second of skipped cycles
+constexpr int64_t kMaxGapNotes = 64;  // gaps described one by one; the rest are only counted
+
+// A cycle that did not follow on from the last one.
+struct Gap {
+  int64_t fileFrame = 0;        // samples queued for the file before it
+  jack_nframes_t expected = 0;  // frame time the cycle should have had
+  jack_nframes_t actual = 0;    // frame time it had
+  int64_t filled = 0;           // zeros queued to make up for it
+};
 
 struct Recorder {
   jack_client_t* client = nullptr;
@@ -33,6 +44,8 @@
   std::atomic<bool> started{false};
   std::atomic<jack_nframes_t> startFrame{0};
   std::atomic<int64_t> gaps{0};     // cycles that did not follow on from the last one
+  Gap gapNotes[kMaxGapNotes];       // entry i is complete once gaps exceeds i
+  int64_t gapsReported = 0;         // used by the main thread only
   std::atomic<int64_t> dropped{0};  // samples the writer did not take in time
   std::atomic<bool> full{false};    // the requested length is recorded
 };
@@ -59,7 +72,8 @@
   // an xrun the server may also move its frame time by any amount, either
   // way: that is a gap too, but there is nothing sensible to fill.
   if (now != r.nextFrame) {
-    r.gaps.fetch_add(1);
+    // Dropped samples count as taken but never reach the file.
+    const int64_t fileFrame = r.framesTaken - r.dropped.load();
     static const float zeros[1024] = {};
     int64_t missing = static_cast<int32_t>(now - r.nextFrame);
     if (missing > kMaxFill) missing = 0;
@@ -69,6 +83,16 @@
       r.framesTaken += static_cast<int64_t>(n);
       missing -= static_cast<int64_t>(n);
     }
+    // Raise the count last: it hands the note over to the main thread.
+    const int64_t index = r.gaps.load(std::memory_order_relaxed);
+    if (index < kMaxGapNotes) {
+      Gap& gap = r.gapNotes[index];
+      gap.fileFrame = fileFrame;
+      gap.expected = r.nextFrame;
+      gap.actual = now;
+      gap.filled = r.framesTaken - r.dropped.load() - fileFrame;
+    }
+    r.gaps.fetch_add(1);
   }
   r.nextFrame = now + frames;
   if (r.full.load(std::memory_order_relaxed)) return 0;
@@ -91,6 +115,20 @@
         static_cast<sf_count_t>(n))
       return false;
     written += static_cast<int64_t>(n);
+  }
+}
+
+// Describes on stderr the noted gaps that have not been reported yet.
+void reportGaps(Recorder& r) {
+  const int64_t noted = std::min(r.gaps.load(std::memory_order_acquire), kMaxGapNotes);
+  for (; r.gapsReported < noted; ++r.gapsReported) {
+    const Gap& gap = r.gapNotes[r.gapsReported];
+    std::fprintf(stderr,
+                 "%s: gap at file frame %lld: JACK frame %u instead of %u (%+d), "
+                 "filled with %lld zeros\n",
+                 kTool, static_cast<long long>(gap.fileFrame), gap.actual, gap.expected,
+                 static_cast<int>(static_cast<int32_t>(gap.actual - gap.expected)),
+                 static_cast<long long>(gap.filled));
   }
 }
 
@@ -148,10 +186,16 @@
       announced = true;
     }
     written = drain(r, file, buffer, frames);
+    reportGaps(r);
     usleep(10000);
   }
   if (!serverGone.load()) jack_deactivate(r.client);
   written = drain(r, file, buffer, frames) && written;
+  reportGaps(r);
+  const int64_t undescribed = r.gaps.load() - r.gapsReported;
+  if (undescribed > 0)
+    std::fprintf(stderr, "%s: further gaps not described: %lld\n", kTool,
+                 static_cast<long long>(undescribed));
   written = sf_close(file) == 0 && written;
   if (!serverGone.load()) jack_client_close(r.client);
 
